When the device identifier cannot be written to the data folder, the failure goes unnoticed. The game uses that identifier until it exits, and the next start generates another, so one installation is counted as two devices. With no data folder at all, the identifier ends up in the working directory instead.

An identifier that could not be saved should be saved on a later request in the same run, once the folder accepts it. An interrupted save should not leave a partial identifier behind, an identifier already stored should not be overwritten, and nothing should be written to the working directory.

`GetDeviceId` generates an identifier, calls `create_directories` with an `error_code` that it does not look at, and then streams the identifier into a temporary `std::ofstream`. Nothing checks whether the stream opened or whether the text reached the disk. The value is already in the static returned by `cachedId()`, so every later call takes the early return at the top and the file is not attempted again in that run.

The consequence appears at the next start. Memory is empty, the file is missing or unusable, and a fresh identifier is generated. The analytic service hands this value out through its own accessor, and the header promises that it survives restarts, so a short-lived problem such as a full disk permanently splits one installation in two. The process holds the right value all along and has further chances to store it whenever somebody asks for the identifier.

There is a second path to the same result. `DataFolder::Path()` is documented to return an empty path when the folder cannot be created. `DataFolder::Path() / "attribution_id"` is then just the relative path `attribution_id`, so the present code reads and writes in whatever directory the game was started from. If that write succeeds, it looks like a proper save, although a start from another directory will not find the file. A retry would be of little use if this case counted as saved, so `IdFile` returns an empty path when there is no folder, and `SaveId` then leaves the identifier marked as unsaved.

The state I need is one flag that belongs to the cached value, so I put both in a small `DeviceId` struct behind `cachedId()`. A separate static for the flag would also work, but `ResetForTests` would then have to clear two things that must always agree. With the struct, assigning `{}` resets both. The alternative of leaving the cache empty until the save succeeds is wrong, because each call would then generate a different identifier within one run.

I do the retry inside `GetDeviceId` when the cached value is flagged, not on a timer or a thread. That needs no new entry point and costs nothing once the file exists, because the flag is false and the cached value is returned directly. While the folder stays unusable, each call pays for a failed file attempt. I accept that, since the identifier is probably requested rarely; if some caller turns out to poll it, spacing the attempts would be the next step.

Retrying raises a question that the first attempt does not have: by then the folder may contain a usable identifier, for instance because it has become reachable again after being unavailable at startup. Overwriting it would discard the installation's established identity in favour of one generated minutes ago. `SaveId` therefore calls `ReadId` first and, if it finds a usable identifier, leaves the file alone and clears the flag. The current run still returns the value it has already handed out, because changing it halfway would split the session, and the next start picks up the stored one.

The write itself also needs care. Streaming straight into `attribution_id` can leave a shortened line if the disk fills or the process dies, and a shortened identifier still consists of digits and a dash, so `LooksLikeId` may well accept it at the next start. `WriteId` writes to a sibling file with `.tmp` appended, closes it so that a flush failure shows in the stream state, and then renames it over the real name. If either step fails, it removes the temporary file and returns false. One difference follows: replacing an unusable file now requires permission to create files in the folder, where today a writable file is enough. Without that permission, the identifier simply stays unsaved.

Suppose the generated identifier is `1700000000000-0000000000000000042` and the disk is full. Under the present lines the stream fails silently, later calls return the same string, and the next start generates something else. Under the new lines the first call returns the same string with `unsaved` set to true. If space is freed and the identifier is requested again, `SaveId` finds no usable stored value, `WriteId` succeeds, the flag becomes false, and the next start reads back `1700000000000-0000000000000000042`. If the folder already held `1600000000000-0000000000000000007` by the time of that second call, that file would stay as it is and be used from the next start.

The format of the file does not change: one line with the identifier and a newline, under the same name. An installation with a usable file in its data folder keeps its identifier, because `ReadId` applies the same `getline` and `LooksLikeId` check as before. A copy that an earlier run left in the working directory is no longer consulted. I still have to check whether `DataFolder::Path()` tries again to create the folder after a failure; if it remembers the failure, the retry helps when the folder exists but refuses the write.

A test can block the save by creating a directory named `attribution_id` in the data folder, request the identifier, remove the directory and request it again. Both calls should return the same value, and so should a third one after `ResetForTests`. A second test should place a different valid identifier there before the retry, and check that the file is untouched and that its value is returned after a reset. Both should also check that no `.tmp` file remains.

@@ -1,7 +1,8 @@
 /*
  * Keeps one device identifier per installation and passes events to AnalyticsRecorder under the
  * "attribution" sink. The identifier is looked for in memory, then in a file in the data folder,
- * and is generated when neither has a usable one. The cached identifier and the ad-revenue flag
+ * and is generated when neither has a usable one. While a generated one is not saved, each request
+ * for it tries again to save it. The cached identifier and the ad-revenue flag
  * are process-wide statics; sending events depends on neither.
  */
 #include "platform/sdk/analytics/Attribution.h"
@@ -23,8 +24,13 @@
     return started;
 }
 
-std::string& cachedId() {
-    static std::string id;
+struct DeviceId {
+    std::string value;
+    bool unsaved = false;  // generated in this run and not in the data folder yet
+};
+
+DeviceId& cachedId() {
+    static DeviceId id;
     return id;
 }
 
@@ -37,6 +43,47 @@
     return true;
 }
 
+// Where the identifier is kept. Empty without a data folder: the bare name would be a file in the
+// working directory.
+std::filesystem::path IdFile() {
+    const auto folder = DataFolder::Path();
+    if (folder.empty()) return {};
+    return folder / "attribution_id";
+}
+
+// The identifier stored in the file; empty when there is no usable one.
+std::string ReadId(const std::filesystem::path& file) {
+    std::string stored;
+    if (std::ifstream in{file}; in) std::getline(in, stored);
+    return LooksLikeId(stored) ? stored : std::string{};
+}
+
+// Written beside the file and renamed over it: a write cut short could leave a shortened
+// identifier that still passes LooksLikeId.
+bool WriteId(const std::filesystem::path& file, const std::string& id) {
+    std::error_code ec;
+    std::filesystem::create_directories(file.parent_path(), ec);
+    auto temp = file;
+    temp += ".tmp";
+    std::ofstream out{temp};
+    out << id << '\n';
+    out.close();
+    bool saved = !out.fail();
+    if (saved) {
+        std::filesystem::rename(temp, file, ec);
+        saved = !ec;
+    }
+    if (!saved) std::filesystem::remove(temp, ec);
+    return saved;
+}
+
+// A usable identifier that turned up in the folder meanwhile is kept there for the next start.
+void SaveId(DeviceId& id) {
+    const auto file = IdFile();
+    if (file.empty()) return;
+    id.unsaved = ReadId(file).empty() && !WriteId(file, id.value);
+}
+
 Json ToJson(const Attribution::TextMap& values) {
     Json j = Json::object();
     for (const auto& [k, v] : values) j[k] = v;
@@ -46,14 +93,13 @@
 }  // namespace
 
 std::string Attribution::GetDeviceId() {
-    std::string& id = cachedId();
-    if (!id.empty()) return id;
-    const auto file = DataFolder::Path() / "attribution_id";
-    if (std::ifstream in{file}; in) {
-        std::string stored;
-        std::getline(in, stored);
-        if (LooksLikeId(stored)) return id = stored;
+    DeviceId& id = cachedId();
+    if (!id.value.empty()) {
+        if (id.unsaved) SaveId(id);
+        return id.value;
     }
+    id.value = ReadId(IdFile());
+    if (!id.value.empty()) return id.value;
     // Its own generator: the game's shared, seedable one must not be disturbed by this.
     std::random_device rd;
     const auto millis = std::chrono::duration_cast<std::chrono::milliseconds>(
@@ -61,11 +107,10 @@
     // The modulo keeps the number below 10^19, so it fits the 19 digits the format pads to; a full
     // 64-bit value can need 20.
     const uint64_t r = (static_cast<uint64_t>(rd()) << 32 | rd()) % 10000000000000000000ull;
-    id = fmt::format("{}-{:019}", millis, r);
-    std::error_code ec;
-    std::filesystem::create_directories(file.parent_path(), ec);
-    std::ofstream{file} << id << '\n';
-    return id;
+    id.value = fmt::format("{}-{:019}", millis, r);
+    id.unsaved = true;
+    SaveId(id);
+    return id.value;
 }
 
 void Attribution::SendEvent(const std::string& name, const TextMap& values) {
@@ -89,6 +134,6 @@
 bool Attribution::IsAdRevenueStarted() { return adRevenueStarted(); }
 
 void Attribution::ResetForTests() {
-    cachedId().clear();
+    cachedId() = {};
     adRevenueStarted() = false;
 }
